GetMessageW called with an hwnd of -1 (thread messages only) keeps waking up without waiting when a timer belonging to one of the thread's windows is due, and burns CPU. It should sleep until something it can return may have arrived.

When GetMessageW has nothing to return, it sets how.timer_slice to the time until the next timer. The window it passes to the queue's until_next_timer comes from timer_window(), which turns kThreadMessagesOnly into nullptr. The queue takes a NULL window to mean any window, so the thread-only filter asks about window timers too. Yet matches() rejects every non-null window under that filter. A due window timer therefore gives a slice of 0, the read that follows cannot take that timer, and its due time probably stays in the past. The loop then goes round again with another slice of 0.

Suppose the clock is at 1000 and the only timer belongs to a window and was due at 900. With kThreadMessagesOnly, the present lines give a slice of 0 on every round. With the new lines that timer is skipped and the slice is INFINITE, so only real input ends the wait. If a thread timer due at 1200 is added, the present slice is still 0, while the new one is 200.

The slice has to come from the same test that decides whether a timer can be returned, so I let Filter compute it by running matches() over q.timers. Another special value for the window argument would mean changing the queue's interface, and the two rules could still drift apart. The separate check for WM_TIMER in the message range becomes unnecessary: when the range excludes it, no timer matches and the slice stays INFINITE, which is also the default in InputWait. timer_window() then has no purpose and goes away.

The dispatcher lock must still cover the walk over the timers and be released before wait_for_input, so the inner scope stays even without its condition. A NULL hwnd still considers the timers of every window. A test should leave a window timer overdue, call GetMessageW with -1 and check that the thread really blocks until a thread message is posted. A second case should check that a thread timer still ends the wait on time.

@@ -21,8 +21,17 @@
     if (hwnd == kThreadMessagesOnly ? h != nullptr : hwnd && h != hwnd) return false;
     return (min == 0 && max == 0) || (msg >= min && msg <= max);
   }
-  // Timers this filter can take (NULL: all).
-  HWND timer_window() const { return hwnd == kThreadMessagesOnly ? nullptr : hwnd; }
+  // Machine-clock ms until the earliest timer this filter can take is due (0: one is due), INFINITE
+  // when there is none. Timers it rejects must not count: a due one would end every wait at once
+  // without giving a message.
+  DWORD until_next_timer(const Queue& q, uint64_t now) const {
+    uint64_t slice = INFINITE;
+    for (const Timer& t : q.timers) {
+      if (!matches(t.hwnd, WM_TIMER)) continue;
+      slice = std::min<uint64_t>(slice, t.due > now ? t.due - now : 0);
+    }
+    return static_cast<DWORD>(slice);
+  }
 };
 
 MSG timer_message(const Timer& t, uint64_t now) {
@@ -117,11 +126,10 @@
       u::InputWait how;
       // Timers are left out of the mask; the wait is given the time until the next one instead.
       how.mask = QS_ALLINPUT & ~QS_TIMER;
-      // timer_window() passes the window half of the filter, so this tests just whether the range
-      // admits WM_TIMER.
-      if (f.matches(f.timer_window(), WM_TIMER)) {
+      {
+        // Held for the timers alone and released before the wait.
         auto lock = winplat::kernel::lock_dispatcher();
-        how.timer_slice = u::current_queue().until_next_timer(u::now_ms(), f.timer_window());
+        how.timer_slice = f.until_next_timer(u::current_queue(), u::now_ms());
       }
       auto outcome = u::wait_for_input(how);
       if (outcome.result == WAIT_FAILED) return SetLastError(outcome.error), -1;
